When a log file keeps interface names for some channels, a channel without one gets a made-up name from its number. That name can already belong to another channel. If channel 1 is kept as can1 and channel 2 has no name, both are called can1. An exported trace then mixes two buses under one interface, and they cannot be told apart afterwards. A made-up name should differ from the names the file keeps, and it should be the same each time for the same file. Kept names, and made-up names that clash with nothing, should stay as they are.

InterfaceName first looks the channel up in origin.interfaces and returns the kept name if there is one. Otherwise it returns "can" followed by the channel number less one, with channel 0 treated like channel 1. That second step looks only at the number. It never checks whether the resulting text is already the kept name of a different channel, and this is the whole cause of the problem.

The clash needs nothing exotic. Kept names come from whatever interfaces a trace used, so channel 1 can well be can1 when the recording had no can0. If the file also holds frames on channel 2 and has no usable attribute for it, the formula gives can1 as well. ReadOrigin can also produce such a gap itself: it does not store an empty name or a name with white space, and its comment says that InterfaceName makes one up instead. The export command calls InterfaceName with each frame's channel, so the frames of both channels go out under one interface name. Import numbers interfaces by name, so reading that trace back probably folds the two buses into one channel.

I want the ordinary result to stay the first choice, because a file without any kept names should still give can0 for channel 1, can1 for channel 2 and so on. Only when that name equals a kept one do I need something else. The obvious alternative is to count upwards to the next free number, but that moves the clash elsewhere. With can1 kept for channel 1, channel 2 would move to can2, which is exactly the name channel 3 gets by default. Avoiding that would mean knowing which unnamed channels occur in the file, and TraceOrigin does not hold that.

Instead I append an underscore and the channel's own number to the default name, and repeat this while the result is still a kept name. The result depends only on the origin and the channel, so every call for the same file agrees, and no state has to be carried between calls. Two different unnamed channels from 1 upwards cannot meet either: their names begin with different default numbers, and whatever follows that number starts with an underscore. The loop ends because each round makes the name longer and the map holds a finite number of names.

Take an origin whose interfaces map holds only channel 1 with the name can1. Today InterfaceName returns can1 for channel 1 and also can1 for channel 2, since 2 - 1 is 1. With the new lines channel 1 still returns its kept name from the lookup. For channel 2 the default can1 is found among the kept names, the suffix _2 is appended, and can1_2 is not kept, so that is the answer. Channel 3 yields can2 both before and after, because nothing holds that name.

A harsher case keeps can1 for channel 1 and can1_2 for channel 3, and asks for channel 2. The present code gives can1 again. The new code finds can1 taken, then can1_2 taken, and settles on can1_2_2. Channel 0 keeps its present treatment: it shares can0 with channel 1 while can0 is free. The frame convention says channel 0 is never written, so I see no reason to separate those two in the ordinary case.

I leave kept names alone even if two channels carry the same one. Those are recorded facts about the file, and rewriting them would make an export differ from what was stored. Names that ReadOrigin refuses never enter the map, so they do not count as taken, and I say so in the comment there. Merging also goes through InterfaceName when it fills the interfaces of the merged origin, so a made-up name such as can1_2 can be stored as an ordinary kept name. It contains no white space, so it passes the check in ReadOrigin when the merged file is read later.

The check is a linear search over the kept names, done with std::any_of, which needs the algorithm header. It runs only for channels that have no kept name. Export asks once per frame, but a file has few interfaces, so I prefer this to a second index of names that would have to be kept in step with the map. The search and the naming go into the unnamed namespace, which leaves InterfaceName with its signature and its lookup.

A test should pin the plain sequence for an empty origin, including can0 for both channel 0 and channel 1, and a kept name returned untouched. It should then cover the single clash giving can1_2, the double clash giving can1_2_2, and a neighbouring unnamed channel that still gets its default. One case should go through ReadOrigin with a refused name such as "can 1" for channel 2 beside a kept can1 for channel 1, and expect can1_2 for channel 2.

@@ -2,9 +2,12 @@
  * Carries facts about a candump trace through a log file's comment attributes: start time,
  * interface names by channel and whether directions were marked. OriginAttributes writes them,
  * ReadOrigin restores them under the same names, and IsOriginAttribute recognises them among other
- * comments.
+ * comments. InterfaceName gives the name a channel is exported under: the kept one, or a made-up
+ * one that differs from every kept name, so that a bus without a name is not mixed into another.
  */
 #include "trace_origin.h"
+
+#include <algorithm>
 
 #include "can_trace.h"
 #include "wall_clock.h"
@@ -28,6 +31,27 @@
     if (value == 0 || value > 0xFFFF) return false;
     channel = static_cast<uint16_t>(value);
     return true;
+}
+
+// Whether the origin keeps this interface name for any channel.
+bool IsKeptName(const TraceOrigin& origin, const std::string& name) {
+    return std::any_of(origin.interfaces.begin(), origin.interfaces.end(),
+                       [&name](const auto& entry) { return entry.second == name; });
+}
+
+// The name of a channel that has no kept one. Channels count from 1 but these names from 0:
+// channel 3 becomes can2, and both 0 and 1 become can0.
+//
+// When a kept name already equals that, the channel's own number is appended until the name is
+// free: with can1 kept for channel 1, channel 2 becomes can1_2. Taking the next free number
+// instead would give channel 2 the name can2, which is the one channel 3 gets. With the suffix,
+// two unnamed channels from 1 on never share a name, whichever of them the file holds.
+std::string MadeUpName(const TraceOrigin& origin, uint16_t channel) {
+    std::string name = "can" + std::to_string(channel == 0 ? 0 : channel - 1);
+    const std::string suffix = "_" + std::to_string(channel);
+    // Each round makes the name longer, so it outgrows the kept names at the latest.
+    while (IsKeptName(origin, name)) name += suffix;
+    return name;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
                    ParseChannel(attribute.name.substr(kInterfacePrefix.size()), channel) &&
                    !attribute.value.empty() && attribute.value.find_first_of(" \t\r\n") == std::string::npos) {
             // Empty names and names with white space do not get here, so InterfaceName makes one
-            // up for them. A later attribute for the same channel replaces an earlier one.
+            // up for them, and they do not count as taken when it looks for a free name. A later
+            // attribute for the same channel replaces an earlier one.
             origin.interfaces[channel] = attribute.value;
         }
     }
@@ -71,9 +96,7 @@
 std::string InterfaceName(const TraceOrigin& origin, uint16_t channel) {
     auto it = origin.interfaces.find(channel);
     if (it != origin.interfaces.end()) return it->second;
-    // Channels count from 1 but these names from 0: channel 3 becomes can2, and both 0 and 1
-    // become can0.
-    return "can" + std::to_string(channel == 0 ? 0 : channel - 1);
+    return MadeUpName(origin, channel);
 }
 
 uint16_t HighestChannel(const TraceOrigin& origin) {
